The name resolution tests check only that a resolved name has some address. An answer with the wrong address, a stray port or another name's addresses would pass. They should check that the addresses given for this machine's name are ones the system's resolver gives for it, with port 0. They should also check that no address shows while the answer is still awaited. Names that merely resemble "localhost" deserve a case too, because taking one for loopback would send a lookup to the wrong machine. A machine that is itself called localhost must still pass.

The weak point is what the tests accept as a good answer. Once `WaitDone` succeeds on this machine's name, the background test asks only that `Addresses()` is not empty, and the test of given-up resolutions ends with the same question. A list holding one arbitrary endpoint satisfies both. For a class whose job is to deliver a host's addresses, that leaves the content of the answer unchecked on the path that goes through the resolver.

A concrete case shows the gap. Suppose the machine's name resolves to 127.0.1.1 alone, and the class hands back 10.0.0.7, or 127.0.1.1 with port 80. Under the present lines the list has one entry, `empty()` is false, and the check passes in both situations. With the new check, neither endpoint is found among the resolver's own, because `TcpEndpoint` compares family, address bytes and port. Both then fail, while 127.0.1.1 with port 0 passes.

To compare, I need the resolver's addresses in the same form as the class gives them. `ThisMachinesResolvableName` already calls `getaddrinfo` with `SOCK_STREAM` hints, but it frees the result and keeps only the fact that the call succeeded. I move that call into `ResolverAddresses`, which turns each entry into an endpoint, and the name helper then asks whether that list is empty. A second copy of the `getaddrinfo` code beside the first would also work, but the two could drift apart in their hints.

For the conversion I use `TcpEndpoint::From`, which takes a `sockaddr_storage`, so each `ai_addr` is copied into a zeroed storage first. `From` belongs to the type that documents keeping a mapped IPv4 address as IPv4, so a mapped address from the resolver should come out as the class would report it. Writing the bytes out by hand in the test would mean repeating that rule. The class probably uses the same conversion, so the comparison does not prove `From` itself correct; it proves that the right addresses arrive.

I deliberately check membership and not equality of the two lists. The resolver may order its results differently from one call to the next, and the class may pass hints that leave some addresses out, which I would have to check in its implementation. Neither is a fault from the point of view of these tests. Requiring that the class's list is not empty, and that each entry in it is known to the resolver, catches a wrong address without depending on order or completeness.

One edge case would make this check fail wrongly. A machine can be called localhost itself, or have a name under localhost. The class gives such a name 127.0.0.1 and ::1 by its spelling alone, while the resolver may know only 127.0.0.1, so ::1 would look like a stranger. `ExpectAddressesOf` therefore chooses its reference by the name: the two loopback endpoints for a localhost name, the resolver's answer for any other.

The choice needs a precise test of the spelling. `IsLocalhostName` lowers the case, drops one final dot, puts a dot in front and looks for the ending ".localhost". With that, "LocalHost." becomes ".localhost" and matches, and "data.localhost" becomes ".data.localhost" and matches too. "notlocalhost" becomes ".notlocalhost" and does not. Searching for "localhost" anywhere in the name would be shorter, but it would give some ordinary names the wrong reference. `ends_with` needs C++20, which the defaulted `operator==` of `TcpEndpoint` already requires.

The header also promises that `Addresses()` is empty while the resolution is not done, and the polling loop is the natural place to hold it to that. `WaitDone` currently just sleeps between calls to `Done()`. I make it look at `Addresses()` after each `Done()` that returns false, then record a failure and stop at the first address that shows early. Returning false at once avoids repeating the same failure for up to 6000 passes. An answer arriving between the two calls should do no harm, since the class keeps its address list as its own member and `Done()`, which is not const, is the likely place where it is filled.

An answer can come before the first `Done()`, and then the loop body does not run at all. That is acceptable: the early check is an invariant observed whenever there is a wait, not a demand that there be one. Insisting on seeing at least one unfinished pass would make the result depend on how fast the resolver is. The limits of 6000 passes and 5ms stay as they are.

The spelling rule for localhost needs its opposite case. The present loop shows that the names it is given are loopback at once, but a match that is too generous would pass it as well. I add "notlocalhost.", which catches a suffix comparison that forgets the dot between labels, and "localhost.invalid", which catches a prefix comparison. With either mistake the class would return exactly the loopback pair, so the new test expects something other than that pair once the answer is in.

I do not demand an empty answer for these two names. A network's name server may answer unknown names with an address of its own, and that would say nothing about the spelling rule. The final dot on "notlocalhost." marks the name as complete, so the resolver has no search domains to go through, which keeps the wait short. `IsAddress()` must be false for both, since neither is written as an address.

The loopback pair is now needed in three places, so it gets a small helper, `Loopbacks`, and the existing localhost test compares against it with the same two endpoints in the same order. The background test and the given-up test both go through `ExpectAddressesOf`, which keeps their demand for a list that is not empty. The second use matters in its own right: after many dropped resolutions, a later one must get the addresses of the name it asked about, and not merely some answer.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,24 +35,64 @@
   return endpoint;
 }
 
+// What "localhost" and the names under it stand for, in the order the class gives them.
+std::vector<plat::TcpEndpoint> Loopbacks() { return {V4(127, 0, 0, 1), V6Loopback()}; }
+
+// The addresses the system's resolver, asked directly, gives for a name: empty where it finds none.
+std::vector<plat::TcpEndpoint> ResolverAddresses(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* pFound = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &pFound) != 0) return {};
+  std::vector<plat::TcpEndpoint> addresses;
+  for (const addrinfo* pEntry = pFound; pEntry != nullptr; pEntry = pEntry->ai_next) {
+    sockaddr_storage storage{};
+    std::memcpy(&storage, pEntry->ai_addr, pEntry->ai_addrlen);
+    if (const auto endpoint = plat::TcpEndpoint::From(storage)) addresses.push_back(*endpoint);
+  }
+  ::freeaddrinfo(pFound);
+  return addresses;
+}
+
 // This machine's own name, which the system's resolver answers from this machine alone where the
 // machine's hosts file names it (a bare root made for a build may not): empty where the resolver,
 // asked directly, finds no address for it.
 std::string ThisMachinesResolvableName() {
   char szName[256] = {};
   if (::gethostname(szName, sizeof szName - 1) != 0) return "";
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* pFound = nullptr;
-  if (::getaddrinfo(szName, nullptr, &hints, &pFound) != 0) return "";
-  ::freeaddrinfo(pFound);
-  return szName;
+  return ResolverAddresses(szName).empty() ? "" : szName;
 }
 
 bool WaitDone(CHostResolution& resolution) {
   // A hang guard of half a minute: a resolver asked over the network may take seconds.
-  for (int i = 0; i < 6000 && !resolution.Done(); ++i) std::this_thread::sleep_for(5ms);
+  for (int i = 0; i < 6000 && !resolution.Done(); ++i) {
+    if (!resolution.Addresses().empty()) {
+      ADD_FAILURE() << "addresses given before the answer is in";
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   return resolution.Done();
+}
+
+// Whether a name is "localhost" or under it, in any case and with or without the final dot.
+bool IsLocalhostName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name.ends_with('.')) name.pop_back();
+  return ("." + name).ends_with(".localhost");
+}
+
+// A resolved name has addresses, each of them one the resolver gives for it (port 0 included). A
+// machine may itself be called localhost: its addresses are then loopback, whatever the resolver says.
+void ExpectAddressesOf(const std::string& name, const CHostResolution& resolution) {
+  SCOPED_TRACE(name);
+  const auto known = IsLocalhostName(name) ? Loopbacks() : ResolverAddresses(name);
+  EXPECT_FALSE(resolution.Addresses().empty());
+  for (const plat::TcpEndpoint& address : resolution.Addresses()) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), address) != known.end())
+        << "not an address of this name, family " << address.family << ", port " << address.port;
+  }
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
   CHostResolution resolution(name);
   EXPECT_FALSE(resolution.IsAddress());
   ASSERT_TRUE(WaitDone(resolution));
-  EXPECT_FALSE(resolution.Addresses().empty()) << name;
+  ExpectAddressesOf(name, resolution);
 
   CHostResolution nowhere("no-such-host.invalid");
   ASSERT_TRUE(WaitDone(nowhere));
@@ -99,7 +141,7 @@
   }
   CHostResolution resolution(name);
   ASSERT_TRUE(WaitDone(resolution));
-  EXPECT_FALSE(resolution.Addresses().empty());
+  ExpectAddressesOf(name, resolution);
 }
 
 // "localhost" and the names under it are loopback by their spelling, in any case and with or without
@@ -111,6 +153,18 @@
     CHostResolution resolution(szHost);
     EXPECT_FALSE(resolution.IsAddress());
     ASSERT_TRUE(resolution.Done()) << "asked of the resolver";
-    EXPECT_EQ(resolution.Addresses(), (std::vector<plat::TcpEndpoint>{V4(127, 0, 0, 1), V6Loopback()}));
+    EXPECT_EQ(resolution.Addresses(), Loopbacks());
   }
 }
+
+// Names that only resemble "localhost" are not loopback by their spelling: whatever the resolver
+// makes of them, it is not the loopback pair. (The final dot keeps search domains out of the asking.)
+TEST(HostResolution, NamesThatOnlyResembleLocalhostAreNotLoopback) {
+  for (const char* szHost : {"notlocalhost.", "localhost.invalid"}) {
+    SCOPED_TRACE(szHost);
+    CHostResolution resolution(szHost);
+    EXPECT_FALSE(resolution.IsAddress());
+    ASSERT_TRUE(WaitDone(resolution));
+    EXPECT_NE(resolution.Addresses(), Loopbacks());
+  }
+}
